The accessibility authorization tests leave several outcomes of the flow unchecked. The refusal case runs while the simulated desktop still trusts the process, so its check that no prompt appears proves little. No case covers settings that fail to open while the user still grants trust in time, or a grant that comes after the two-minute limit. Runs that end normally are also not checked for terminating the application. Please cover these outcomes, so that a prompt shown too early, an abandoned wait, a wrongly logged settings failure or a missing termination makes a test fail.

The weakest check is in the refusal test. It sets up a process that must be refused and then expects `desktop.promptsShown()` to be 0, but it never revokes trust. `SimulatedDesktop` starts out trusted, and the port's contract says that the prompt appears only when the process is not trusted yet. If the flow asked for trust first and checked the bundle afterwards, the count would therefore probably still be 0. The assertion looks like a guard on the order of the two steps, yet it cannot detect the wrong order.

Calling `desktop.revokeTrust()` before the first refusal fixes that. Take the process with `parentPID` 3120. Under the present lines, a prompt requested before the check would go uncounted because the desktop is trusted. With trust revoked, the same mistake should raise `promptsShown()` to 1 and fail the test. The expected refusal text does not change, because the header of `run` promises that the error comes before anything is shown, whatever the trust state is. Two more facts follow from the same promise: no URL has been opened and `runLoop.now()` is still 0. I check both beside the prompt count.

The second gap is how the flow behaves when the settings URL cannot be opened. The present test with `refuseOpeningURLs()` never grants trust, so it only shows that the flow lasts until 120 and logs the message. It says nothing about whether a user who finds the settings by hand is still noticed. That is the situation the logged text asks for, since it tells the user to open the settings manually. The new case combines the refused URL with a grant at 30.5 seconds and expects the run to return at 31, the same time as when the URL opens.

I am confident in the value 31 because it rests on two things the present tests already establish. A grant at 30.5 is noticed at 31, and a refused URL does not stop the flow before 120. Polling should not depend on whether the settings opened, so the combination should end at 31 as well. I reuse 30.5 on purpose. Another grant time would need an assumption about the polling interval, which is probably one second but which this test need not settle.

The third gap is the opposite combination, where the settings open and the flow still gives up. Today the only run that reaches 120 is the one with the refused URL, so a flow that logged the settings failure at every timeout would pass. In the new case the URL opens, one prompt is shown, and the failure must not appear in the log. I also schedule a grant at 120.5 seconds. The run must still return at 120, with `desktop.isProcessTrusted()` false, which shows that a pending later grant does not prolong the wait. The task left in the virtual loop does no harm, because the test does not turn the loop again.

Termination needs its own checks. `authorize()` is documented as returning the time at which the application terminated, but it only reads the loop's clock after `run` returns. The refusal test expects zero terminations, while the runs that end normally expect nothing about the count. `SimulatedApplication` counts its terminations, so I assert 1 after the already trusted run and 2 after the granted run that follows it in the same fixture. The give-up test and both new cases expect 1. A flow that merely stopped the loop would then be caught, and so would one that terminated twice.

The already trusted run also deserves a prompt check at the point where it ends. At present `promptsShown()` is read only after the second run, where it must be 1. That total does limit the first run, but a failure there would not say which run misbehaved. Expecting 0 immediately after the first run places the failure correctly and states the intended behaviour next to the `openedURLs()` check.

For the log I want a count of one specific message rather than a comparison of the whole category in every case. The give-up test already compares the whole category and keeps that strict check. In the other cases the question is only whether the settings failure was reported, and I do not want them to forbid some unrelated authorization message that no present check rules out. A small fixture helper, `settingsFailures()`, counts the exact text. The text moves into a constant beside `terminalMessage`, so the strict comparison and the count cannot drift apart. `std::count` needs `<algorithm>`, and its result type is `std::ptrdiff_t`, hence `<cstddef>`.

Three cases now schedule a grant, so I give that a fixture helper too, `grantTrustAfter(seconds)`, built on the same `postAfter` call the present test makes. I considered giving `authorize()` an optional grant time instead. That would hide an event of the scenario inside the call that measures it, and the refusal path uses the same function with no grant at all. A separate call keeps the scenario readable in order: revoke trust, schedule the grant, run, then check.

The opening comment needs adjusting, because it ties the logged settings failure to giving up at 120 seconds. The new case shows that the failure is logged independently of how the wait ends. The comment should say that the failure is logged once without ending the wait, and that a run which is not refused terminates the application once. All of this runs on the virtual loop, so the additional two-minute case costs no real waiting.

@@ -4,9 +4,13 @@
  * not launched as the Tessaly application bundle is refused with a single message before any
  * prompt. A process that is already trusted ends at time 0. Otherwise one prompt is shown and the
  * Accessibility settings URL is opened. The flow then ends at the first poll after trust is
- * granted, or it gives up at 120 seconds and logs that the settings could not be opened.
+ * granted, or it gives up at 120 seconds. Settings that cannot be opened are logged once, which
+ * does not end the wait. A run that is not refused terminates the application once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "preview/AccessibilityAuthorization.h"
 #include "simulated/SimulatedApplication.h"
@@ -22,6 +26,8 @@
 
 const std::string terminalMessage =
     "Open Tessaly as an application with 'tessaly authorize'; do not authorize the terminal.";
+const std::string settingsFailureMessage =
+    "Cannot open Accessibility settings. Open System Settings > Privacy & Security > Accessibility manually.";
 
 class AccessibilityAuthorizationTest : public ::testing::Test {
 protected:
@@ -36,6 +42,17 @@
         return messageOf([&] { authorize(); });
     }
 
+    /// Has the user grant trust `seconds` from now, while the flow runs.
+    void grantTrustAfter(double seconds) {
+        runLoop.postAfter(seconds, [this] { desktop.grantTrust(); });
+    }
+
+    /// How often the log says that the Accessibility settings could not be opened.
+    std::ptrdiff_t settingsFailures() const {
+        const auto messages = log.messages("authorization");
+        return std::count(messages.begin(), messages.end(), settingsFailureMessage);
+    }
+
     VirtualRunLoop runLoop;
     SimulatedApplication application{runLoop};
     CapturingLog log;
@@ -45,6 +62,8 @@
 };
 
 TEST_F(AccessibilityAuthorizationTest, RefusesAProcessNotOpenedAsTheApplication) {
+    // Without trust, a flow that asked before checking the process would show its prompt.
+    desktop.revokeTrust();
     process.parentPID = 3120;  // a shell
     EXPECT_EQ(refusal(), terminalMessage);
     // With parent 1, each remaining case varies only the bundle: no identifier, a different
@@ -58,6 +77,8 @@
     process.bundle.path = "/Users/tess/Downloads/Tessaly";
     EXPECT_EQ(refusal(), terminalMessage);
     EXPECT_EQ(desktop.promptsShown(), 0);
+    EXPECT_TRUE(workspace.openedURLs().empty());
+    EXPECT_EQ(runLoop.now(), 0);
     // A refusal ends before any application is terminated.
     EXPECT_EQ(application.terminations(), 0);  // never an application
 }
@@ -66,11 +87,15 @@
        EndsAtOnceWhenTrustedElsePromptsOpensSettingsAndEndsAtTheFirstPollAfterTheGrant) {
     EXPECT_EQ(authorize(), 0);
     EXPECT_TRUE(workspace.openedURLs().empty());
+    EXPECT_EQ(desktop.promptsShown(), 0);
+    EXPECT_EQ(application.terminations(), 1);
 
     desktop.revokeTrust();
     // Trust arrives at 30.5 seconds, and run returns at 31, the first poll after the grant.
-    runLoop.postAfter(30.5, [&] { desktop.grantTrust(); });
+    grantTrustAfter(30.5);
     EXPECT_EQ(authorize(), 31);
+    EXPECT_EQ(application.terminations(), 2);  // one for each run
+    EXPECT_EQ(settingsFailures(), 0);
     EXPECT_EQ(desktop.promptsShown(), 1);
     EXPECT_EQ(workspace.openedURLs(),
               std::vector<std::string>{
@@ -82,10 +107,32 @@
     workspace.refuseOpeningURLs();
     // The two-minute limit passes in virtual time, so the test does not wait in real time.
     EXPECT_EQ(authorize(), 120);
-    EXPECT_EQ(
-        log.messages("authorization"),
-        std::vector<std::string>{
-            "Cannot open Accessibility settings. Open System Settings > Privacy & Security > Accessibility manually."});
+    EXPECT_EQ(log.messages("authorization"), std::vector<std::string>{settingsFailureMessage});
+    EXPECT_EQ(desktop.promptsShown(), 1);
+    EXPECT_EQ(application.terminations(), 1);
+}
+
+TEST_F(AccessibilityAuthorizationTest, KeepsWaitingForTrustWhenSettingsCannotBeOpened) {
+    desktop.revokeTrust();
+    workspace.refuseOpeningURLs();
+    // The user can still open the settings by hand, so the grant is noticed as usual.
+    grantTrustAfter(30.5);
+    EXPECT_EQ(authorize(), 31);
+    EXPECT_EQ(settingsFailures(), 1);
+    EXPECT_EQ(desktop.promptsShown(), 1);
+    EXPECT_EQ(application.terminations(), 1);
+}
+
+TEST_F(AccessibilityAuthorizationTest, GivesUpBeforeALateGrantAndLogsNoFailureWhenSettingsOpened) {
+    desktop.revokeTrust();
+    // Half a second past the limit: the flow does not wait for it.
+    grantTrustAfter(120.5);
+    EXPECT_EQ(authorize(), 120);
+    EXPECT_FALSE(desktop.isProcessTrusted());
+    EXPECT_EQ(workspace.openedURLs().size(), 1u);
+    EXPECT_EQ(settingsFailures(), 0);
+    EXPECT_EQ(desktop.promptsShown(), 1);
+    EXPECT_EQ(application.terminations(), 1);
 }
 
 }  // namespace
